The object search ignores an open library as soon as any error code is recorded in it, even one that is only a warning, such as a missing entry. Until someone reads that warning, the library's screens, messages and key files are not found, or a file of the same name along the path is taken instead. A library holding only a warning should be searched like any other, and its members should win over such files. Blocked and detached libraries stay passed over. The search must not swallow the warning, unless opening a found member fails and records its own reason.

The loop in from_libraries skips a library when `!lib->stream || lib->error.code` holds. The first half is right, because a detached library has nothing to read from. The second half treats every non-zero code alike, and that is the fault. The library layer documents two classes of code: those below 100 block a library until it is closed, while those from 100 up are warnings that are cleared when read. A warning is not meant to put a library out of use, yet here it does exactly that.

The effect reaches well beyond the library interface. Message files, key files, video files, setup files and colour maps all go through object_file_open with mode 0, and so does the opening of library objects by name. One recorded warning therefore hides a library's members from all of these callers. Nothing tells them why: the skipped library leaves `found` false, and the search goes on to other libraries and finally to the path.

Take a library with a screen member "menu" and `error.code` equal to 103, which is LIBE_NOENTRY. A call of object_file_open("menu", KIND_SCREEN, 0) evaluates the present condition as true and reaches `continue`, so volib_member_find is never asked. If no other library and no resident form has the name, the caller gets whatever object_path_open finds, perhaps an outdated file or nothing at all. With the new condition, 103 is not below FIRST_WARNING, the lookup takes place, and the member's stream comes back if it can be opened.

Now take the same library with code 4, LIBE_FORMAT. That code is below 100, so library_blocked answers true and the library is skipped, just as it is today. Code 0 also behaves as before: the library is searched, and no warning is held that would have to be put back. The boundary itself is LIBE_LOCK, code 100, the lowest warning, so a library whose last trouble was a failed lock gets another chance.

Loosening the condition alone is not enough. The present comment says that a library with a recorded error refuses read locks, and it makes no exception for warnings. If that is literally so, the lookup would probably fail on the lock, or worse, the member would be found and its open refused. Since `found` is set before the open, such a refusal would end the search with null where today it still reaches a file. The warning therefore has to be out of the record while the lookup and the open run.

I could clear the warning and leave it cleared, which is the least code. That would make a search for a key file destroy a message meant for whoever caused the warning, and warnings are supposed to disappear when read, not when some unrelated object is looked up. So WarningAside copies `lib->error`, empties it for one pass of the loop, and puts the copy back in its destructor. The scope is one library, so the warning is restored both when the loop moves on and when it leaves through `break`.

Restoring needs two exceptions. If the lookup records a blocking error, that error must stay, because overwriting it with a warning would make a broken library look usable again. If the lookup records another warning, the older one wins, which matches the library layer's rule that a record is kept when one is already there. When no warning was held, the destructor changes nothing, so anything recorded in a previously clean library stays as it does now.

The second exception is a failed open. volib_member_open promises null together with the library's error record, and object_file_open then hands that null to the caller. Putting the older warning back would hide the reason for the null behind something unrelated. In that case yield_to_newer drops the held warning, but only if the open did record something. With 103 held and an open that records 100, the library ends up with 100; if the open records nothing, 103 returns.

volib_blocked is declared beside the other error functions and may well answer the same question. Its exact condition has to be checked before anything here relies on it, since a version that is true for any recorded code would keep the fault alive. Comparing against LIBE_LOCK follows the documented split directly. I also work on `lib->error` itself rather than through volib_error_get, because this code already reads that field and a plain struct copy keeps the unit, line and value intact.

There is one visible change of precedence. While a library holds a warning, a file of the same name along the path currently wins over its member; afterwards the member wins, as it already does for a library with no recorded error. That is the order the search describes for itself, so I regard it as the correction and not as a side effect. It also means that a failed open in such a library now ends the search with null, which is the existing rule for any member that is found.

One thing remains to be confirmed. The returned member stream outlives WarningAside, so its reads happen with the warning back in the record. By the documented meaning of the codes this should be harmless, and a warning recorded while a stream is already open must probably be tolerated anyway. It is still worth reading a whole member in a test instead of only checking that the stream is not null.

Tests should open a library with a known member, record LIBE_NOENTRY in it, and expect object_file_open to return the member with 103 still in the record. A same-named file on the path makes the precedence explicit. A second case with a code below 100 should still fall through to that file. A third should make the open of a found member fail while a warning is held, and check that the failure's own code is what remains.

@@ -1,7 +1,7 @@
 /*
  * objsearch.cpp - the object search: memory-resident forms, then the members
- * of the open libraries, then files along the search path; and the readers
- * run over an object found by name or held in memory.
+ * of the open libraries that no error blocks, then files along the search
+ * path; and the readers run over an object found by name or held in memory.
  */
 #include "objsearch.h"
 
@@ -22,9 +22,17 @@
 namespace {
 // Looks an object up by name and kind in three places and hands the open stream to the caller.
 // Each variant of the name is tried among the resident forms and then in the open libraries before
-// the next variant gets its turn; the path search runs only when no variant matched. The two apply
-// functions wrap an open, one reader call and the close.
+// the next variant gets its turn; the path search runs only when no variant matched. A warning
+// recorded in a library does not keep its members out of the search. The two apply functions wrap
+// an open, one reader call and the close.
 enum { MEMORY_OBJECT_SIZE = 65520 };
+// The lowest code that only warns; the errors below it block a library until it is closed.
+enum { FIRST_WARNING = LIBE_LOCK };
+
+bool library_blocked(const QLIB *lib)
+{
+    return lib->error.code != LIBE_NONE && lib->error.code < FIRST_WARNING;
+}
 
 
 QFILE *from_form_list(const std::string &name, int kind)
@@ -38,6 +46,34 @@
     return f;
 }
 
+// Takes a recorded warning out of a library for the length of one lookup, because a library with a
+// recorded error refuses read locks, and puts it back at the end of the scope, so that it can
+// still be read after the search.
+class WarningAside {
+public:
+    explicit WarningAside(QLIB *lib) : lib_(lib), held_(lib->error) { lib_->error = LIB_ERROR{}; }
+    WarningAside(const WarningAside &) = delete;
+    WarningAside &operator=(const WarningAside &) = delete;
+
+    ~WarningAside()
+    {
+        // A blocking error recorded during the lookup outranks the warning and stays.
+        if (held_.code && !library_blocked(lib_))
+            lib_->error = held_;
+    }
+
+    // Gives the held warning up if the lookup has recorded an error of its own.
+    void yield_to_newer()
+    {
+        if (lib_->error.code)
+            held_ = LIB_ERROR{};
+    }
+
+private:
+    QLIB *lib_;
+    LIB_ERROR held_;
+};
+
 QFILE *from_libraries(const std::string &name, int kind, int mode, bool *found)
 {
     QLITER *it = volib_iter_new();
@@ -45,16 +81,20 @@
         return nullptr;
     QFILE *f = nullptr;
     while (QLIB *lib = volib_iter_next(it)) {
-        // A detached library has no stream and one with a recorded error refuses read locks, so
-        // both are passed over.
-        if (!lib->stream || lib->error.code)
+        // A detached library has no stream and a blocked one cannot be read until it is closed, so
+        // both are passed over. A library with only a warning is searched like any other.
+        if (!lib->stream || library_blocked(lib))
             continue;
+        WarningAside aside(lib);
         LIB_ENTRY *e = volib_member_find(lib, name.c_str());
         // The flag is set before the member is opened, so a failed open ends the whole search with
         // null instead of going on to a file of the same name.
         if (e && kind_accepts(e->kind, kind)) {
             *found = true;
             f = volib_member_open(lib, name.c_str(), mode, -1);
+            // The library's record should then explain this failure, not an older warning.
+            if (!f)
+                aside.yield_to_newer();
             break;
         }
     }
